The tower field tests barely cover the Risch equation over a radical: the exponential case only has a zero F, and the logarithmic case is missing. Cover both towers, including an F that mixes the components and inputs with no valid extension, so regressions in either surface.

The exponential tower test solves one equation over y² = t. There f holds only k.zero() and g is (1/2)·y, so the expected answer is y. With F zero, each component of Y can be solved independently, and a mistake in the product F·Y or in its reduction by y² = t leaves this check passing. The logarithmic test stops after derivative, rde_degree_bound and solve_rde, so its radical solver is not exercised there at all. The two towers have different derivations, which means the exponential result says little about the logarithmic one.

I keep Y = y as the answer throughout and derive the right-hand sides from it. In the exponential tower y′ = y/2, so F = (1/2)·y contributes (1/2)·y² = t/2, and G has the components t/2 and 1/2. In the logarithmic tower y′ = c·y with c = 1/(2x·t). With F zero, G is (0, c). With F = c·y, the product is c·t = 1/(2x), so G is (1/(2x), c). If the product were dropped, Y = y would leave the first component of G unmatched, and the check would fail.

Exact comparison is safe because the expected answers are determined. With F zero, a rational constant can be added to component 0, but the solver documents that free unknowns are 0, and the present exponential check already relies on that. With F = y′, the homogeneous solution is a multiple of exp(−y), which lies outside the extension. I considered a generic checker that substitutes Y back into the equation, but it would repeat the reduction arithmetic inside the test, and these small cases can be verified by hand.

The coupled solver's contract also says the answer is absent for n < 2 and for a zero radicand. I pin both in each tower by reusing that test's f and g, with n = 1 over t and then n = 2 over k.zero(). The solvers themselves need no change. What matters is that each tower kind has its own solved, coupled and refused cases, so a failure shows which derivation is at fault.

@@ -115,6 +115,13 @@
   // y² = t: Y′ = G with G = (1/2)·y has Y = y.
   const std::vector<TExpr> f{k.zero()}, g{k.zero(), TExpr::from_ratfn(R(PQ({"1/2"})))};
   EXPECT_EQ(k.solve_rde_over_radical(2, t, f, g), (std::vector<TExpr>{k.zero(), k.one()}));
+  // F = (1/2)·y couples the components: Y′ + F·Y = t/2 + (1/2)·y has Y = y.
+  const TExpr half = TExpr::from_ratfn(R(PQ({"1/2"})));
+  const std::vector<TExpr> f_y{k.zero(), half}, g_y{TExpr::mul(t, half), half};
+  EXPECT_EQ(k.solve_rde_over_radical(2, t, f_y, g_y), (std::vector<TExpr>{k.zero(), k.one()}));
+  // No extension to solve in: a degree below 2, a zero radicand.
+  EXPECT_FALSE(k.solve_rde_over_radical(1, t, f, g));
+  EXPECT_FALSE(k.solve_rde_over_radical(2, k.zero(), f, g));
 }
 
 TEST(TowerDiffFieldTest, LogarithmicTower) {
@@ -123,6 +130,17 @@
   EXPECT_EQ(k.derivative(t), TExpr::from_ratfn(R(P({1}), P({0, 1}))));
   EXPECT_EQ(k.rde_degree_bound(k.zero(), k.zero()), tower_rde_degree_bound(k.zero(), k.zero(), 1));
   EXPECT_EQ(solve_checked(k, k.zero(), TExpr::from_ratfn(R(P({1}), P({0, 1})))), t);
+  // y² = t: y′ = c·y with c = 1/(2x·t), so Y′ = c·y has Y = y.
+  const TExpr half_inv_x = TExpr::from_ratfn(R(P({1}), P({0, 2})));
+  const TExpr c = TExpr::mul(half_inv_x, *k.inv(t));
+  const std::vector<TExpr> f{k.zero()}, g{k.zero(), c};
+  EXPECT_EQ(k.solve_rde_over_radical(2, t, f, g), (std::vector<TExpr>{k.zero(), k.one()}));
+  // F = c·y couples the components: Y′ + F·Y = 1/(2x) + c·y has Y = y.
+  const std::vector<TExpr> f_y{k.zero(), c}, g_y{half_inv_x, c};
+  EXPECT_EQ(k.solve_rde_over_radical(2, t, f_y, g_y), (std::vector<TExpr>{k.zero(), k.one()}));
+  // No extension to solve in: a degree below 2, a zero radicand.
+  EXPECT_FALSE(k.solve_rde_over_radical(1, t, f, g));
+  EXPECT_FALSE(k.solve_rde_over_radical(2, k.zero(), f, g));
 }
 
 }  // namespace
